The box that asks for the PostgreSQL server refuses anything that is not a whole postgresql:// address. People often have only user@host:port at hand, or a keyword line such as host=... port=... user=..., and must rebuild it by hand. The box should take both forms, including the connection parameters the setting already knows, and its text should say so. What gets stored stays the plain postgresql:// address. Confirming the server already set should also count as no change when the stored address is merely spelled differently, for example without its port.

ShowConfigureDialog takes the answer from the input box, trims it and hands it straight to ConnectionSetting::parse. That function knows two kinds of setting: "sqlite" and an address starting with postgresql://, optionally followed by connection parameters. Anything else comes back with an engine that is not PostgreSQL and an error text, so the dialog shows a message and returns false. The box therefore accepts one spelling of a server, and the person has to know it.

Two other spellings are common. One is user@host:port, which is the address without its scheme. The other is the keyword line that PostgreSQL's client library takes, such as host=localhost port=5433 user=studio. Both carry everything the program needs, so turning them down only makes the person retype the same facts.

I want to translate these forms before parse sees them, not replace parse or loosen it. ConnectionSetting::parse also reads the profile's stored location text, and widening it would let new spellings into a stored format. A translation step in the dialog keeps the extra forms where a person types. The dialog then still stores setting.address(), so the profile receives the same plain form as before.

The translation sits in addressFromTyped, in the anonymous namespace. A text that contains "://" is returned as it is, so a whole address, or one with a foreign scheme, follows its present path. Otherwise the keyword form is tried first and the short form second. When neither fits, the typed text itself goes to parse, and the person gets the error parse already gives for it. The word sqlite has neither an equals sign nor an at sign, so it still reaches the fixed message about naming a PostgreSQL server.

For the short form, user@localhost:5433 is a good example. Under the present lines that text goes to parse without a scheme, is refused, and the dialog returns false. With the new lines it becomes postgresql://user@localhost:5433/ and parse judges that. If a query follows, as in user@localhost?sslmode=require, the slash goes before the question mark, which gives postgresql://user@localhost/?sslmode=require.

I keep the short form strict on purpose. It needs an at sign in the part before any question mark, and it allows neither blanks nor an equals sign there. The equals sign matters because user=a@b is an incomplete keyword line, and without that rule it would turn into a user called "user=a" on a host called "b". A bare host name is not completed either: the user would have to be guessed, and a stray word would then pass for a server.

For the keyword form, host=localhost port=5433 user=studio sslmode=require is refused today and becomes postgresql://studio@localhost:5433/?sslmode=require. I build the address with QUrl's setters, not by joining text, so a user name with a reserved character is encoded and an IPv6 host gets its brackets. Parameter values are percent-encoded except for the slash, which keeps a certificate path readable.

The keywords accepted are host, port and user, plus the four parameters ConnectionSetting documents: sslmode, sslrootcert, connect_timeout and application_name. Any other keyword, dbname and password among them, makes the translation give up on the whole line. The typed text then goes to parse untouched and is refused as it is today. Dropping an unknown keyword silently would be worse, because the person would believe it had taken effect.

Malformed keyword lines are treated the same way. An empty value, a repeated keyword, a port that is not a number from 1 to 65535 and a line without a host all leave the text as typed. The client library also allows quoted and backslash-escaped values. I do not interpret those; a value holding a quote or a backslash makes the line count as not understood, because taking the quote as part of a user name would store a wrong server. A line that lacks only the user is still translated, so that parse can probably name the missing user as the reason.

The second half of the need is in the comparison at the end. The dialog compares normal, the plain form of what was typed, with connection_, which holds whatever text was set. The comment there promises that a spelling which parses to the current address returns false, but that holds only when connection_ is already in the plain form. The setter stores its argument trimmed and nothing more, so other spellings can be there.

Take a stored postgresql://studio@localhost/ and a person who confirms the same text. The typed address normalises to a form that carries the port, by the documented plain form postgresql://studio@localhost:5432/. That differs from the stored text, so today the dialog rewrites the address, sets changed_ and returns true although the server is the same. With the new lines the stored address is parsed too, both plain forms are equal, and the dialog returns false without touching anything. If the stored address does not parse as a PostgreSQL server, there is nothing valid to be equal to, and the new address is stored.

This affects a caller's view of the result. The setup wizard acts on a true return from ShowConfigureDialog, so in that case it now skips its reaction, which matches the declared contract of returning true for an address different from the current one. The stored spelling also stays as it was, which is harmless because it names the same server.

The prompt has to mention the new forms, or nobody will try them. I add one sentence after the address and keep the opening words and the password advice. The scheme text now has a name, kScheme, and DisplayText_get uses it too, so the text shown and the text completed start from one constant; what DisplayText_get returns does not change. The comment at the top of the file describes the dialog as normalising a typed address, so it should name the accepted forms as well.

Tests should drive the dialog through a scripted prompt service. They should pin that user@host:port and the keyword line each store the plain address, return true and set changed(), and that a parameter such as sslmode=require survives. They should also pin that sqlite, a keyword line with dbname, one with a quoted value and user=a@b are each refused with a message and leave the settings alone. One more case should load an address without its port through setFromLocationText, confirm it, and expect false with changed() still false.

@@ -2,9 +2,10 @@
  * Holds a profile's choice between the embedded database and a PostgreSQL server, turns it into
  * and back from the profile's location text, and checks, shows and tests the server address. The
  * server flag and address setters mark the settings changed, and setFromLocationText marks them
- * unchanged. ShowConfigureDialog normalises a typed address through ConnectionSetting::parse and
- * stores it only when it differs from the current one. Test runs a login on a detached worker and
- * reports back unless the returned handle cancels it.
+ * unchanged. ShowConfigureDialog takes a whole address, user@host:port or a line of keywords
+ * (host=... port=... user=...), normalises it through ConnectionSetting::parse and stores it only
+ * when it differs from the current one. Test runs a login on a detached worker and reports back
+ * unless the returned handle cancels it.
  */
 #include "services/playout/SqlConnectionSettings.h"
 
@@ -14,6 +15,7 @@
 #include "services/newsdb/ServerLogin.h"
 #include "services/newsdb/SqlConnection.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace orvana {
@@ -24,6 +26,83 @@
 namespace {
 // Location text of the embedded database; it is compared without regard to case when read back.
 const QString kEmbedded = QStringLiteral("sqlite");
+// How the address of a server starts, in what is shown and in what is completed.
+const QString kScheme = QStringLiteral("postgresql://");
+// The keywords that become connection parameters of the address: the ones ConnectionSetting knows.
+const QStringList kParameterKeywords{QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
+                                     QStringLiteral("connect_timeout"), QStringLiteral("application_name")};
+
+// The address for a line of keywords ("host=... port=... user=... sslmode=..."); empty when `typed` is
+// not such a line, or holds a keyword or a quoted value that is not understood here.
+QString addressFromKeywords(const QString& typed)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("postgresql"));
+    url.setPath(QStringLiteral("/"));
+    QStringList seen;
+    QStringList parameters;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return {};
+        const QString keyword = part.left(equals);
+        const QString value = part.mid(equals + 1);
+        if (value.isEmpty() || value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('\\')) ||
+            seen.contains(keyword))
+            return {};
+        seen << keyword;
+        if (keyword == QLatin1String("host")) {
+            url.setHost(value);
+        } else if (keyword == QLatin1String("user")) {
+            url.setUserName(value, QUrl::DecodedMode);
+        } else if (keyword == QLatin1String("port")) {
+            bool ok = false;
+            const ushort port = value.toUShort(&ok);
+            if (!ok || port == 0)
+                return {};
+            url.setPort(port);
+        } else if (kParameterKeywords.contains(keyword)) {
+            // The slash stays as it is, so a certificate's path remains readable.
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
+            parameters << QString(keyword + QLatin1Char('=') + encoded);
+        } else {
+            return {};
+        }
+    }
+    if (!parameters.isEmpty())
+        url.setQuery(parameters.join(QLatin1Char('&')));
+    // A missing user is left for ConnectionSetting::parse to refuse.
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address for "user@host:port", with or without parameters after a "?"; empty when `typed` is not
+// of that form. An "=" before the "?" belongs to a line of keywords, not to a server.
+QString addressFromShortForm(const QString& typed)
+{
+    const qsizetype query = typed.indexOf(QLatin1Char('?'));
+    const QString server = query < 0 ? typed : typed.left(query);
+    if (!server.contains(QLatin1Char('@')) || server.contains(QLatin1Char('=')) ||
+        typed.simplified().contains(QLatin1Char(' ')))
+        return {};
+    const QString slash = server.contains(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return kScheme + server + slash + typed.mid(server.size());
+}
+
+// What ConnectionSetting::parse is given for a typed text: the address its short form or its keywords
+// stand for, else the text itself, so that parse says what is wrong with it.
+QString addressFromTyped(const QString& typed)
+{
+    if (typed.contains(QLatin1String("://")))
+        return typed;
+    QString address = addressFromKeywords(typed);
+    if (address.isEmpty())
+        address = addressFromShortForm(typed);
+    return address.isEmpty() ? typed : address;
+}
+
 } // namespace
 
 void SqlConnectionSettings::UseSqlServer_let(bool value)
@@ -57,7 +136,7 @@
     if (!url.isValid() || (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")) ||
         url.host().isEmpty())
         return {};
-    QString text = QStringLiteral("postgresql://");
+    QString text = kScheme;
     if (!url.userName().isEmpty())
         text += url.userName() + QLatin1Char('@');
     text += url.host();
@@ -77,13 +156,15 @@
     // cancelled box gives no answer and returns false.
     const std::optional<QString> answer = prompts().inputBox(
         QStringLiteral("Enter the address of the PostgreSQL server as "
-                       "postgresql://user@host:port/\n\nA password, when the server asks for "
+                       "postgresql://user@host:port/\n\nThe forms user@host:port and "
+                       "host=... port=... user=... are taken as well.\n\n"
+                       "A password, when the server asks for "
                        "one, belongs in the server's password file (~/.pgpass)."),
         QStringLiteral("PostgreSQL Server Connection"), DisplayText_get());
     if (!answer)
         return false;
-    const QString address = answer->trimmed();
-    const ConnectionSetting setting = ConnectionSetting::parse(address);
+    // A whole address goes to parse as typed; the other forms are written out as an address first.
+    const ConnectionSetting setting = ConnectionSetting::parse(addressFromTyped(answer->trimmed()));
     // An SQLite address gets a fixed message; any other failure shows the error text parse
     // produced.
     if (setting.engine != SqlEngine::PostgreSQL) {
@@ -97,9 +178,10 @@
     }
     // Written out plainly, with the parameters it gives (sslmode and the others) kept.
     const QString normal = setting.address();
-    // Comparison is made after normalising, so a spelling that parses to the current address
-    // returns false and leaves changed_ untouched.
-    if (normal == connection_)
+    // Both addresses are compared in their plain form, since the current one may be stored in another
+    // spelling: one that parses to the same address returns false and leaves changed_ untouched.
+    const ConnectionSetting current = ConnectionSetting::parse(connection_);
+    if (current.engine == SqlEngine::PostgreSQL && normal == current.address())
         return false;
     // Through the setter, so the value is trimmed and changed_ is set.
     ConnectionString_let(normal);
